The tests in namespace VopaUtilities pin number texts at the default six significant digits and colour texts as they are read, but not the opposite directions. Add cases for numberToString when more digits are asked for, and check that neighbouring ruler ticks written with the digits from significantDigitsForStep read apart. Also cover colourToString, including reading its text back, and isFiniteAsFloat, toSingle and fontStyleOf at their limits. Rulers, configuration texts and float data rely on these helpers, so a silent change in them should fail a test. Existing checks stay as they are.

The comment at the top of the tests names what they cover: ruler steps, time and decimal texts, colour texts and number tests. VopaUtilities offers more than that. It also declares colourToString, isFiniteAsFloat, toSingle and fontStyleOf, and numberToString takes a second parameter, significant, with a default of 6. None of these has a case of its own today, so the need is for coverage and not for a repair of the helpers.

The clearest example is the number text. The present loop calls VopaUtilities::numberToString (c.first) with one argument, so it only reaches the default. With that default, 113378.05 is written as "113378", and 113378.1 is written as "113378" too. Asked for 8 significant digits, 113378.05 has to come out as "113378.05". If the second argument were ignored, the present loop would still pass, whereas a table that supplies the digits fails.

That table needs a few different kinds of value. The number 1234567 is "1.23457e+06" at six digits and "1234567" at seven, which shows the exponent giving way once the digits suffice. The values 0.25 and 100 stay "0.25" and "100" when more digits are requested, because %g drops trailing zeros. The sum 0.1 + 0.2 reads "0.3" at six digits and "0.30000000000000004" at seventeen, and seventeen is the top of the range that significantDigitsForStep can return.

The digit count and the number text are only useful together. The present check in the step test compares the count returned by significantDigitsForStep with an expected integer, which says nothing about the text a reader finally sees. The header promises that the returned digits write the multiples of the step apart. I therefore want a test that takes the count, writes each tick and its neighbour with numberToString, and expects two different strings.

For the span from 113378.0 to 113378.5 with a step of about 0.05, the first two ticks are 113378 and about 113378.05. At eight digits they read "113378" and "113378.05". At six digits they would both read "113378", and the new expectation would fail. I compare neighbours instead of collecting a whole set of strings, because the ticks rise steadily and any equal texts must therefore also arise between adjacent ones. The loop runs over whole steps that fit in the span, so it never writes a tick beyond the end.

Colours have the same one-sidedness. The test just before the number tests reads "10 20 30 1" with parseColor, which is the reading direction. The header says that colourToString writes red, green and blue from 0 to 255 and then alpha from 0 to 1, and it gives "200 200 200 1" as its example. I take that example as the first row and add colours with other components and alphas. Each written text then goes back through parseColor, which must return the same colour and report -1 as the end position, since nothing follows the alpha.

The alpha values need some care. I choose 51 and 102 out of 255, because they are exactly 0.2 and 0.4 and have short texts that do not depend on the last printed digit. An alpha of 0 belongs in the table as well, because red, green and blue must survive when the colour is fully transparent. I do not sweep all 256 alphas, because whether each one returns exactly depends on how parseColor rounds, and that still has to be checked before a test may demand it.

For isFiniteAsFloat the interesting point is the bound. The function accepts values whose magnitude is strictly below FLT_MAX plus 2 to the power 103, which is half an ulp above the largest float. A value 2 to the power 102 above the largest float is therefore still finite, and a value exactly 2 to the power 103 above it is not. Both sums are exact in double precision, so the table can sit directly on the boundary. A change of the comparison from < to <= would flip the second result. NaN and infinity must both be rejected.

For toSingle, ordinary values must arrive at single precision, and values beyond the float range must become an infinity of the same sign. I use 1.0e39 and its negative for that, and the largest float itself as the last value that stays finite. The comparison has to be EXPECT_EQ and not EXPECT_FLOAT_EQ. The latter tolerates 4 ULPs, and the largest float and infinity are neighbours in that measure, so it would accept one for the other. I leave NaN out of this table, because the header does not say what toSingle makes of it.

The font style is a matter of masking. The header says that fontStyleOf keeps bold, italic and underlined and no other bit. Single bits must map to their own style, 8 must give plain, 9 must give bold, and -1, which has every bit set, must give all three styles. I compare integers, because a combination of styles is an int in the expression that builds it and because a failure then prints a readable number.

The largest float serves two of these tables, so it belongs beside nan and singleTenth as a shared double constant. It comes from std::numeric_limits<float>, and <limits> is already included. std::ldexp and std::floor come from <cmath>, which is also included, so no further header is necessary. The opening comment has to name the new subjects, or it would describe only part of the tests.

I leave makeTextLayout alone, because its measurements probably depend on the fonts installed on the machine, and a table of expected sizes would be fragile. Everything else is expressed as small tables with a loop, in the same form as the tests around them. The expectations follow from the header's contract and the library's documented formats, so the helpers themselves need no change, and no present check is loosened.

@@ -1,5 +1,6 @@
-// Ruler steps, time and decimal texts, colour texts and number tests: the tables below are the cases
-// the rulers, the bounds overlays and the configuration text depend on.
+// Ruler steps, time and decimal texts, number and colour texts, number tests, single precision and
+// font styles: the tables below are the cases the rulers, the bounds overlays, the configuration text
+// and the data kept in floats depend on.
 #include "framework/VopaUtilities.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double singleTenth = 0.10000000149011612; // 0.1f as a double
+const double largestFloat = std::numeric_limits<float>::max();
 
 struct StepCase
 {
@@ -157,6 +159,29 @@
             << c.from << " to " << c.to << " by " << c.step;
 }
 
+TEST (VopaUtilities, NeighbouringTicksReadApart)
+{
+    struct Case
+    {
+        double from, to, step;
+    };
+    const Case cases[] = {
+        { 113378.0, 113378.5, (double) 0.1f * 0.1f * 5.0 },
+        { 113378.0, 113378.5, (double) 0.1f },
+        { -226757.0, -226756.0, 0.2 },
+        { 0.0, 1000.0, 100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const int digits = VopaUtilities::significantDigitsForStep (c.from, c.to, c.step);
+        const int steps = (int) std::floor ((c.to - c.from) / c.step);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_NE (VopaUtilities::numberToString (c.from + i * c.step, digits),
+                       VopaUtilities::numberToString (c.from + (i + 1) * c.step, digits))
+                << "tick " << i << " from " << c.from << " by " << c.step;
+    }
+}
+
 struct DecimalCase
 {
     const char* number;
@@ -215,6 +240,25 @@
         EXPECT_EQ (VopaUtilities::numberToString (c.first), juce::String (c.second));
 }
 
+TEST (VopaUtilities, NumberTextWithMoreSignificantDigits)
+{
+    struct Case
+    {
+        double value;
+        int significant;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 113378.05, 6, "113378" }, { 113378.05, 8, "113378.05" }, { -113378.1, 7, "-113378.1" },
+        { 1234567, 6, "1.23457e+06" }, { 1234567, 7, "1234567" },
+        { 0.25, 9, "0.25" }, { 100, 12, "100" }, // never padded
+        { 0.1 + 0.2, 17, "0.30000000000000004" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (VopaUtilities::numberToString (c.value, c.significant), juce::String (c.expected));
+}
+
 struct ColourCase
 {
     const char* text;
@@ -272,6 +316,27 @@
     EXPECT_EQ (VopaUtilities::parseColor ("10 20 30 1", nullptr), juce::Colour (10, 20, 30));
 }
 
+TEST (VopaUtilities, WrittenColoursReadBack)
+{
+    const std::pair<juce::Colour, const char*> cases[] = {
+        { juce::Colour (200, 200, 200), "200 200 200 1" },
+        { juce::Colour (0, 127, 255), "0 127 255 1" },
+        { juce::Colour ((juce::uint8) 10, 20, 30, (juce::uint8) 51), "10 20 30 0.2" },
+        { juce::Colour ((juce::uint8) 10, 20, 30, (juce::uint8) 102), "10 20 30 0.4" },
+        { juce::Colour ((juce::uint8) 10, 20, 30, (juce::uint8) 0), "10 20 30 0" }, // transparent keeps its colour
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = VopaUtilities::colourToString (c.first);
+        EXPECT_EQ (text, juce::String (c.second));
+
+        int end = 99;
+        EXPECT_EQ (VopaUtilities::parseColor (text, &end), c.first) << c.second;
+        EXPECT_EQ (end, -1) << c.second;
+    }
+}
+
 TEST (VopaUtilities, NumberTestsTable)
 {
     struct Case
@@ -293,4 +358,42 @@
         EXPECT_EQ (VopaUtilities::stringIsFloat (c.text), c.isFloat) << '"' << c.text << '"';
     }
 }
+
+TEST (VopaUtilities, FiniteAsFloatTable)
+{
+    const std::pair<double, bool> cases[] = {
+        { 0.0, true }, { largestFloat, true }, { -largestFloat, true },
+        { largestFloat + std::ldexp (1.0, 102), true },  // still rounds to the largest float
+        { largestFloat + std::ldexp (1.0, 103), false }, // half an ulp above: no longer
+        { 1.0e300, false }, { std::numeric_limits<double>::infinity(), false }, { nan, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (VopaUtilities::isFiniteAsFloat (c.first), c.second) << c.first;
+}
+
+TEST (VopaUtilities, SinglePrecisionTable)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::pair<double, float> cases[] = {
+        { 0.1, 0.1f }, { -2.5, -2.5f }, { largestFloat, std::numeric_limits<float>::max() },
+        { 1.0e39, infinite }, { -1.0e39, -infinite },
+    };
+
+    // Compared exactly: the largest float and infinity are neighbours to EXPECT_FLOAT_EQ.
+    for (const auto& c : cases)
+        EXPECT_EQ (VopaUtilities::toSingle (c.first), c.second) << c.first;
+}
+
+TEST (VopaUtilities, FontStyleKeepsKnownBits)
+{
+    const std::pair<int, int> cases[] = {
+        { 0, juce::Font::plain }, { 1, juce::Font::bold }, { 2, juce::Font::italic }, { 4, juce::Font::underlined },
+        { 8, juce::Font::plain }, { 9, juce::Font::bold },
+        { -1, juce::Font::bold | juce::Font::italic | juce::Font::underlined },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ ((int) VopaUtilities::fontStyleOf (c.first), c.second) << c.first;
+}
 } // namespace
